The simulated scene can show the chart, the calibration grid or a flat white field, at another brightness, with other corner light or with a dead lamp, but only when code calls its setters. Someone who starts the program with simulated devices has no way to ask for any of these without rebuilding.

Let the environment variables KM_SCENE_TARGET, KM_SCENE_SIGNAL, KM_SCENE_CORNER_LIGHT and KM_SCENE_LAMP choose what a scene starts with. An unset or unusable value must leave the present default, the setters must keep working afterwards, and the accepted values should be documented in the source.

Today the SimulatedScene constructor stores its two references, turns on exposure timing and hooks the frame callback into the camera. It makes no choice about the scene, so each new scene has the defaults declared with its members: the chart as target, 4000 per millisecond of signal, a corner light of 0.8 and a working lamp. As the opening comment says, the setters change fields that the next Render reads. They are the only way to get a different scene.

That suits the tests, which hold the object and call SetGridTarget, SetFlatField, SetCornerLight or SetLampBroken themselves. It does not help a person who runs the program against simulated devices to look at lens calibration or at a dark picture. The simulated-devices option probably constructs this class as well, which still has to be checked. If it does, seeing the grid there means writing a setter call and rebuilding.

Reading the environment in the constructor solves this where the starting values belong. An extra constructor parameter or a new configuration method would change the interface, and the program would still need code to pass a value through. Environment variables need neither, and they reach the scene wherever it is constructed. Each variable corresponds to state that a setter already controls, so Render needs no new case.

The order inside the constructor matters. Once SetFrameSource has been called, the camera may ask for a frame from another thread, and Render would then read these fields. I therefore assign all of them before the callback is hooked in, which also makes it safe to do so without the mutex. The setters work as before afterwards and replace whatever the environment chose. One existing rule still applies: the flat field takes precedence over the grid, so a scene started as flat shows the grid only after SetFlatField(false).

Numbers need more care than words. std::strtod follows the process locale, so in a program that has set a locale with a decimal comma it would stop at the point in 0.5. I read through a std::istringstream imbued with std::locale::classic() instead, and I require the whole text to be consumed. Each number also has limits. The signal runs from 0 to 65535, the top of a 16-bit sample. The corner light runs from -10 to 1, because values below 0 have a meaning here and the tests use -3, while 1 means no falloff at all. The fallback passed in is the member's current value, so the defaults remain defined in one place.

Take KM_SCENE_TARGET=grid and KM_SCENE_SIGNAL=8000 as an example. At present both are ignored: m_grid stays false and m_signalPerMs stays 4000. With the new constructor m_grid is true and m_signalPerMs is 8000 before the first frame is requested. With KM_SCENE_SIGNAL=8000ms the stream reads 8000 but has not reached the end of the text, so the signal stays at 4000. A KM_SCENE_CORNER_LIGHT of 1.5 parses completely but lies above the limit, so the corner light stays at 0.8.

An unusable value falls back silently. A misspelt target gives the chart, and any lamp value other than "broken" leaves the lamp working. Matching is exact and case-sensitive. Throwing from the constructor over a typing mistake seems too harsh for a simulation aid, so the opening comment lists the accepted words and ranges instead. One consequence remains: a test run started from a shell that has these variables set gets those starting scenes too, so they should be unset there.

A test should first clear the four variables and check that a new scene gives the same frame as one constructed today. It should then set the target to grid and compare a frame with that of a default scene after SetGridTarget(true), using the same frame number so that the noise matches. Further cases worth pinning down are a malformed number, a number just outside its limits, the broken lamp, and a setter call that overrides the environment. Each case has to restore the variables afterwards, so that later scenes in the same process are unaffected.

@@ -4,11 +4,23 @@
  * it for the current focus, scales it by exposure, iris, light and filter, and adds the dark level
  * and noise. The setters only change fields that the next Render reads, and one mutex keeps a
  * change from landing in the middle of a frame.
+ *
+ * A scene starts with what these environment variables say, so that a run can choose it without
+ * code of its own. One that is unset or not understood leaves the default, and the setters still
+ * apply afterwards:
+ *   KM_SCENE_TARGET        chart, grid or flat
+ *   KM_SCENE_SIGNAL        sensor value of white per ms of exposure, 0 to 65535
+ *   KM_SCENE_CORNER_LIGHT  light that reaches the corners, of the middle's, -10 to 1
+ *   KM_SCENE_LAMP          broken: no light ever reaches the scene
  */
 #include "sim/SimulatedScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/CameraProtocol.h"
 #include "sim/SimulatedChart.h"
@@ -21,6 +33,24 @@
 constexpr int FocusMotor = 0;
 constexpr int IrisMotor = 1;
 constexpr int ZoomMotor = 2;
+
+// The text of an environment variable, empty when it is unset.
+std::string TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The number in an environment variable, or the fallback when it is unset, is not a number as a
+// whole or lies outside lowest to highest.
+double NumberFromEnvironment(const char* name, double lowest, double highest, double fallback) {
+  std::istringstream in(TextFromEnvironment(name));
+  // The decimal point is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Text left over, as in "8000ms", keeps the stream from reaching its end.
+  if (!(in >> value) || !in.eof()) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
 
 // The noise of one frame: xorshift32 from the frame's number.
 class Noise {
@@ -91,6 +121,15 @@
 
 SimulatedScene::SimulatedScene(SimulatedCamera& camera, SimulatedIOBoard& board)
     : m_camera(camera), m_board(board) {
+  // Set before the callback is hooked in, since a frame may be asked for on another thread from
+  // then on and the mutex is not held here.
+  const std::string target = TextFromEnvironment("KM_SCENE_TARGET");
+  m_flat = target == "flat";
+  m_grid = target == "grid";
+  m_signalPerMs = NumberFromEnvironment("KM_SCENE_SIGNAL", 0.0, 65535.0, m_signalPerMs);
+  m_cornerLight = NumberFromEnvironment("KM_SCENE_CORNER_LIGHT", -10.0, 1.0, m_cornerLight);
+  m_lampBroken = TextFromEnvironment("KM_SCENE_LAMP") == "broken";
+
   m_camera.SetExposureTiming(true);
   m_camera.SetFrameSource([this](const CameraFrameRequest& request, std::vector<uint16_t>& samples) {
     Render(request.mode, request.exposureUs, request.frameNumber, samples);
